The code that makes a scope's pens, brushes and fonts states several of its rules more than once, or relies on counts kept by hand. Font creation spells out the sans-serif fallback twice. If the altitude band count grows without a new colour, the build still succeeds and the extra band gets a fully transparent colour. The measuring pen's dash count is a bare number apart from its pattern. Please restructure this so that each of these rules is stated once and a missing band colour stops the build. A scope must make the same GDI+ objects in the same order, with the same statuses, as today.

The part that most needs work is the body of MakeFont. It has two paths to the generic sans-serif family. One runs when the Tahoma family has no handle, and the other runs when the family exists but GdipCreateFont refuses to make a font from it. Both call GenericSansSerifFamily, both check for a null family, and both copy generic.status into the record when there is none. The GdipCreateFont call is also written twice with the same style and unit.

The two paths are held together by the local variable family, which is either Tahoma or the generic family, and by the later test of named.handle, which tells the two apart. The comment about not asking the generic family again exists because of that ambiguity. The logic is correct today, but any change to the fallback has to be made in both places, and forgetting one would only show on a machine without a usable Tahoma.

The underlying rule is short: try the named family if there is one, and otherwise, or if that attempt fails, make a single attempt with the generic family. I can write it that way if one attempt becomes a function of its own. CreateFontFrom takes a family, a size and the record, stores GDI+'s status, clears the handle on failure and returns whether the font was made. MakeFont then returns early when the Tahoma attempt succeeds, and everything after that point concerns the generic family.

Take a size of 10.0f on a system where the Tahoma family is found but GdipCreateFont answers FontFamilyNotFound, which is 14. Under the present lines, lastStatus becomes 14, the second condition holds because named.handle is not null, the handle is cleared, and the generic family is asked for a font. If that succeeds, lastStatus is Ok and the handle is the generic font's. Under the new lines, CreateFontFrom returns false with lastStatus 14 and a null handle, control falls through to the generic family, and the second call overwrites the status with Ok. The GDI+ calls and the final record are the same.

The other failures also have to match. If Tahoma has no handle and the generic family is null, the record keeps generic.status, and no GdipCreateFont call is made at all. If Tahoma has no handle and the generic family refuses the font, exactly one GdipCreateFont call is made and its status stays in the record. If Tahoma refuses and the generic family is null, generic.status replaces Tahoma's status, as it does now. The local named still lives until the function returns, so the Tahoma family is deleted after the last font attempt in either version.

The second weakness is the colour table. kBandColors is declared with kAltitudeBandCount elements and has five initialisers. C++ accepts fewer initialisers than elements and fills the rest with zero. If the count in the header became 6, the sixth colour would be 0x00000000, whose alpha is 0, so a brush made from it would paint nothing. The targets in that band would probably just disappear from the scope, and neither the compiler nor any GDI+ status would point to the cause.

Letting the initialisers determine the array's size and comparing that size with kAltitudeBandCount in a static_assert turns this into a build error. With a count of 6 and five colours, std::size gives 5, the comparison is false and compilation stops with a message about the colours. With the present count of 5 the assertion holds and the table is the same. An excess colour is rejected today as too many initialisers, and the assertion still rejects it. A runtime check would be a poor substitute, since both numbers are known at compile time.

The dash pattern has a smaller version of the same problem. The array holds two entries, and the call to SetDashArray passes a literal 2. Someone who extended the pattern to four entries would have to enlarge the array bound, because the compiler insists on that, but the call would still pass 2, and GDI+ would see only the first two values. Deriving kMeasureDashCount from the array beside it removes that second number. Today it evaluates to 2, so the pen gets the same pattern.

The third repetition is the pairing of a solid brush with a pen made from it. The measuring pen and the alert pen are both made this way: a brush of a given colour, then a pen of a given width using that brush's pointer. I put this into MakeBrushAndPen, which fills the two members by reference. If the brush record cannot be allocated, brush.get() is null and MakePen is still called with it, so the behaviour of an empty brush is kept. alertPairPen stays a separate call because it shares alertBrush and has no brush of its own.

I do not want to push that helper further. The altitude pens are made in a loop of their own, probably after all of their brushes, and pairing each brush with its pen would interleave the calls. The scope's tests probably compare the recorded order of GDI+ calls, and the requirement is that this order does not change. I also considered one table describing every element, but the widths come from the callers and the members are separate fields, so such a table would need pointers to members and would be harder to read than the statements it replaced.

Nothing changes for callers. ScopeView still calls Create with its two widths and the font sizes, and ConflictAlert still calls CreateAlert with the thickness. The helpers have internal linkage in the unnamed namespace, so the header needs nothing new. The only added dependency is the standard <iterator> header for std::size, which is C++17, and the project already uses nested namespace definitions from that version.

A test should pin down the font paths, because that is where the control flow really changes. It should cover Tahoma working, Tahoma missing, Tahoma refusing the font, and the generic family being absent or refusing, and check the number of GdipCreateFont calls, the final handle and lastStatus in each case. Creating the set with 2.0f, 2.0f, 10.0f and 6.0f, as the existing test helper does, should also show the measuring pen at width 2 with the dashes 1 and 4. The colour check needs no test, because the build itself enforces it.

@@ -7,6 +7,8 @@
 // keeps that status: the element is simply missing from the scope.
 #include "ScopeResources.h"
 
+#include <iterator>
+
 #include "GdiplusSession.h"
 
 namespace pelmora {
@@ -15,20 +17,44 @@
 
 namespace {
 
-constexpr Argb kBandColors[kAltitudeBandCount] = {
+// One colour per altitude band, lowest band first. The table's size comes
+// from its entries, so that a band left without a colour stops the build
+// instead of being drawn in transparent black.
+constexpr Argb kBandColors[] = {
     0xFFFF6E00,  // 10000 ft and below: orange
     0xFFFF9600, 0xFFFFC800, 0xFFFFFF00,
     0xFFC8FF00,  // above 40000 ft: yellow-green
 };
+static_assert(std::size(kBandColors) == kAltitudeBandCount, "kBandColors needs one colour per altitude band");
+
 constexpr Argb kBackgroundGrey = 0xFFB4B4B4;
 constexpr Argb kWedgeGreen = 0x3232FF32;  // alpha 50: the wedge barely tints what lies under it
 constexpr Argb kMeasureCyan = 0xFF00FFFF;
 constexpr Argb kAlertRed = 0xFFFF0000;
 
 // A dash one pen width long, then a gap of four widths.
-constexpr Real kMeasureDashes[2] = {1.0f, 4.0f};
+constexpr Real kMeasureDashes[] = {1.0f, 4.0f};
+constexpr int32_t kMeasureDashCount = static_cast<int32_t>(std::size(kMeasureDashes));
 
 const Char kFontFamilyName[] = GDIP_TEXT("Tahoma");
+
+// A solid brush of color and a pen of width made from it, in that order. The
+// pen is asked for even when the brush stayed empty, with a null brush.
+void MakeBrushAndPen(Argb color, float width, gdi::RecordPtr<gdi::BrushRecord>& brush,
+                     gdi::RecordPtr<gdi::PenRecord>& pen) {
+  brush = gdi::MakeSolidBrush(color);
+  pen = gdi::MakePen(brush.get(), width);
+}
+
+// One attempt at a regular font of sizePoints from family. The record takes
+// GDI+'s answer in place of an earlier attempt's; its handle is null when
+// the attempt failed. True when the font was made.
+bool CreateFontFrom(const GpFontFamily* family, float sizePoints, gdi::FontRecord& font) {
+  font.lastStatus = GdipCreateFont(family, sizePoints, FontStyleRegular, UnitPoint, &font.handle);
+  if (font.lastStatus == Ok) return true;
+  font.handle = nullptr;
+  return false;
+}
 
 // A regular Tahoma font of sizePoints, or one from the generic sans-serif
 // family when Tahoma cannot be had or made into a font. Empty handle with
@@ -39,28 +65,16 @@
   if (!font) return font;
 
   const gdi::FontFamilyRecord named(kFontFamilyName);
-  GpFontFamily* family = named.handle;
-  if (family == nullptr) {
-    const gdi::GenericFamily generic = gdi::GenericSansSerifFamily();
-    if (generic.family == nullptr) {
-      font->lastStatus = generic.status;
-      return font;
-    }
-    family = generic.family;
+  if (named.handle != nullptr && CreateFontFrom(named.handle, sizePoints, *font)) return font;
+
+  // No Tahoma, or no font from it: the generic family gets one attempt, and
+  // its answer is the one the record keeps.
+  const gdi::GenericFamily generic = gdi::GenericSansSerifFamily();
+  if (generic.family != nullptr) {
+    CreateFontFrom(generic.family, sizePoints, *font);
+  } else {
+    font->lastStatus = generic.status;
   }
-
-  font->lastStatus = GdipCreateFont(family, sizePoints, FontStyleRegular, UnitPoint, &font->handle);
-  // A font the generic family itself refused is not asked for again.
-  if (font->lastStatus != Ok && named.handle != nullptr) {
-    font->handle = nullptr;
-    const gdi::GenericFamily generic = gdi::GenericSansSerifFamily();
-    if (generic.family != nullptr) {
-      font->lastStatus = GdipCreateFont(generic.family, sizePoints, FontStyleRegular, UnitPoint, &font->handle);
-    } else {
-      font->lastStatus = generic.status;
-    }
-  }
-  if (font->lastStatus != Ok) font->handle = nullptr;
   return font;
 }
 
@@ -78,9 +92,8 @@
   for (int band = 0; band < kAltitudeBandCount; ++band) {
     altitudePens[band] = gdi::MakePen(altitudeBrushes[band].get(), traceWidth);
   }
-  measureBrush = gdi::MakeSolidBrush(kMeasureCyan);
-  measurePen = gdi::MakePen(measureBrush.get(), traceWidth);
-  if (measurePen) measurePen->SetDashArray(kMeasureDashes, 2);
+  MakeBrushAndPen(kMeasureCyan, traceWidth, measureBrush, measurePen);
+  if (measurePen) measurePen->SetDashArray(kMeasureDashes, kMeasureDashCount);
   rangeFont = MakeFont(rangeFontSize);
   labelFont = MakeFont(labelFontSize);
   labelFormat = gdi::MakeStringFormat();
@@ -89,8 +102,7 @@
 void ScopeResources::CreateAlert(float traceWidth) {
   if (alertCreated_) return;
   alertCreated_ = true;
-  alertBrush = gdi::MakeSolidBrush(kAlertRed);
-  alertPen = gdi::MakePen(alertBrush.get(), traceWidth);
+  MakeBrushAndPen(kAlertRed, traceWidth, alertBrush, alertPen);
   alertPairPen = gdi::MakePen(alertBrush.get(), kAlertPairWidth);
 }
 
